The DEM selection tests leave parts of the selection unpinned. The test ground never changes from south to north, so a DEM read upside down would still give the expected heights. The split is checked by counts and by kind, so a ground point selected twice in place of another would pass. The slope, outlier and bare-earth limits run only at their defaults, and the hold-out seed is not exercised. Make the tests catch a north-south mix-up, confirm exactly which points are selected by default and with loosened limits, and confirm that the split repeats for one seed and changes with another.

The weakness starts in `ground`. Its second parameter is unnamed and unused, and the fixture fills the raster with `ground(-150 + 5 * (c + 0.5), 0)`, so all 60 rows of the DEM hold the same values. The height check compares against `ground(pts[3 * i], 0)`, which also ignores the northing. Nothing in the expected heights depends on whether row 0 is the northern or the southern edge.

An example shows the effect. For a point at local x = 0, y = 100, the present `ground` gives 100.0, and with the datum of 12 the expected target is 88.0. If the raster were sampled with north and south swapped, the value read at y = -100 would be 100.0 as well, so the target would still be 88.0 and the test would pass. Row order is one of the easiest things to get wrong with a north-up raster, so the fixture should expose it.

I give the ground a 1 % rise to the north in addition to its 2 % rise to the east. The same point then stands at 101.0 and its target becomes 89.0. A mirrored read would return 99.0, which is 2 m away from the right height, far beyond the tolerance of 1e-3. In practice such a point would probably be thrown out as an outlier first, and then the count of stable points would fail. Either way the mistake becomes visible.

The rise has to stay small. The default `DEM_MAX_SLOPE` is 0.10, and the combined slope of 0.02 and 0.01 is about 0.022, so the gentle ground stays gentle. A planar surface is also reproduced exactly by bilinear interpolation, apart from float rounding, so the tolerance needs no loosening. The model heights come from `ground(x, y)` as well, so the offsets between model and DEM, and with them the expected median and NMAD, stay where they are.

The raster fill has to follow the same convention as the function. The grid's upper-left corner lies 150 m north of the origin, so the centre of row `r` is at `150 - 5 * (r + 0.5)`. The first cell, at x = -147.5 and y = 147.5, goes from 97.05 to 98.525. The expected target has to take its northing from `pts[3 * i + 1]`.

The second gap is in how the selection is checked. The present assertions compare the sum of `use` and `hold` with `n_ground` and require each selected row to be of kind `g`. A selection that returned one ground row twice and lost another would satisfy both. Comparing the sorted union of the two shares with the full ascending list of ground rows closes that gap, and it also proves that the shares do not overlap. I keep the existing counts, because they give a shorter message when something simple breaks.

The sorted union is useful in more than one test, so it becomes a small free function, `picked`. The list of rows of certain kinds depends on the local `kind` vector, so a lambda inside the test is enough for it. Moving the whole set of points into a shared structure would also work, but it would shift many lines that are fine as they stand.

The third gap is the limits. With the defaults, the test shows that a point was refused but not which rule refused it. Raising one limit at a time and naming the kinds that come in makes that explicit. With `DEM_MAX_SLOPE` at 0.5, the bank, which rises about 0.32 per run, should be accepted, so the result is the kinds `g` and `s`. Its points lie on the DEM once the common offset is taken out, so the outlier band does not hold them back.

The outlier band needs a value chosen with some care. The test already expects an `nmad_raw` of about 0.022, so a factor of 80 gives a band of about 1.8 m. That admits `h`, which lies 0.5 m above the ground, and still refuses `b`, which lies 5.6 m below it. The point `t` stands 1.6 m up, inside that band, yet the default `DEM_BARE` of 1.0 should still refuse it. Raising `DEM_BARE` to 2.0 on top of the wider band should then admit `t` and nothing more. These two steps separate the bare-earth rule from the outlier rule, which the defaults cannot do.

The last gap is the hold-out. The shuffle takes its seed from `Settings`, and check points are only comparable between runs if the same points are held out each time. Two runs on the same input should therefore return equal `use`, `hold`, `z_use` and `z_hold`. Changing `SEED` by one should hold out a different share of the same size from the same stable points. With 94 of 315 points held out, two different shuffles giving the same share is not a realistic risk.

That test needs its own points, and they must not lie perfectly on the DEM. If every lift were zero, the NMAD would shrink to float rounding noise and the outlier band would refuse points at random. I therefore give the grid lifts between -0.03 and 0.03 m in steps of 0.015 m, which keeps the band at a few centimetres and all points well inside it.

These cases run `select_dem` several times with identical arguments apart from the settings. A fixture method, `choose`, carries the DEM path, the EPSG code, the origin and the 30 % hold-out, with a datum of zero because these cases compare rows or repeated runs, not absolute heights. The main call in the existing test stays explicit, since it also checks the datum and the progress line.

@@ -17,9 +17,11 @@
 
 constexpr double kE0 = 500150.0, kN0 = 1200150.0;  // the model's origin, EPSG:32648
 
-// A 300 m square DEM of 5 m cells around the origin: gentle (2 %) ground west of local
-// x = 60 m, a 30 % bank east of it.
-double ground(double x, double) { return 100.0 + 0.02 * x + (x > 60.0 ? 0.3 * (x - 60.0) : 0.0); }
+// A 300 m square DEM of 5 m cells around the origin: gentle ground (2 % up to the east, 1 %
+// up to the north) west of local x = 60 m, a bank 30 % steeper east of it.
+double ground(double x, double y) {
+  return 100.0 + 0.02 * x + 0.01 * y + (x > 60.0 ? 0.3 * (x - 60.0) : 0.0);
+}
 
 class SelectDem : public ::testing::Test {
  protected:
@@ -34,13 +36,18 @@
     s.crs_wkt = lidar::Crs::from_epsg(32648).wkt();
     cv::Mat z(60, 60, CV_32F);
     for (int r = 0; r < 60; ++r)
-      for (int c = 0; c < 60; ++c) z.at<float>(r, c) = (float)ground(-150 + 5 * (c + 0.5), 0);
+      for (int c = 0; c < 60; ++c)
+        z.at<float>(r, c) = (float)ground(-150 + 5 * (c + 0.5), 150 - 5 * (r + 0.5));
     dem_ = (dir_ / "dem.tif").string();
     raster::Raster out = raster::Raster::create(dem_, s, raster::Profile::side());
     out.write(1, {0, 0, 60, 60}, z);
     out.close();
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The selection under the settings `st`: 30 % held out, no datum.
+  fenwor::Selection choose(const std::vector<double>& pts, const fenwor::Settings& st = {}) const {
+    return fenwor::select_dem(dem_, 32648, {kE0, kN0}, pts, 0.0, 0.3, {}, {}, st);
+  }
   fs::path dir_;
   std::string dem_;
 };
@@ -48,6 +55,14 @@
 // Model heights 40 m below the DEM's (take-off relative); `lift` m above the ground.
 void add(std::vector<double>& pts, double x, double y, double lift) {
   pts.insert(pts.end(), {x, y, ground(x, y) - 40.0 + lift});
+}
+
+// The selected rows, control and held out together, ascending.
+std::vector<long long> picked(const fenwor::Selection& s) {
+  std::vector<long long> out = s.use;
+  out.insert(out.end(), s.hold.begin(), s.hold.end());
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST_F(SelectDem, KeepsGentleBareGroundAtTheDemHeights) {
@@ -75,18 +90,55 @@
   EXPECT_EQ(s.n_in, (long long)kind.size() - 1);
   EXPECT_EQ(s.n_stable, n_ground);
   EXPECT_EQ((long long)(s.use.size() + s.hold.size()), n_ground);
+  // the rows of the given kinds, ascending
+  auto rows = [&](const std::string& kinds) {
+    std::vector<long long> out;
+    for (size_t i = 0; i < kind.size(); ++i)
+      if (kinds.find(kind[i]) != std::string::npos) out.push_back((long long)i);
+    return out;
+  };
+  EXPECT_EQ(picked(s), rows("g"));  // each once, in one share only
   EXPECT_EQ(s.hold.size(), (size_t)(0.3 * (double)n_ground));
   for (auto [idx, z] : {std::pair{&s.use, &s.z_use}, std::pair{&s.hold, &s.z_hold}})
     for (size_t k = 0; k < idx->size(); ++k) {
       const size_t i = (size_t)(*idx)[k];
       ASSERT_EQ(kind[i], 'g') << i;
       // the targets are the DEM's heights (bilinear) in the model's vertical frame
-      EXPECT_NEAR((*z)[k], ground(pts[3 * i], 0) - datum, 1e-3);
+      EXPECT_NEAR((*z)[k], ground(pts[3 * i], pts[3 * i + 1]) - datum, 1e-3);
     }
   EXPECT_NEAR(s.before["median"].get<double>(), -40.0 + datum, 0.02);
   EXPECT_NEAR(s.before["nmad_raw"].get<double>(), 0.022, 0.01);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("DEM: ", 0), 0u);
+
+  // a loosened limit lets in the kind it held back, and no other
+  fenwor::Settings slope;
+  slope.DEM_MAX_SLOPE = 0.5;  // the bank rises 0.32 per run
+  EXPECT_EQ(picked(choose(pts, slope)), rows("gs"));
+  fenwor::Settings band;
+  band.OUTLIER_NMAD = 80.0;  // about 1.8 m: takes in h (0.5 m up), not b (5.6 m down)
+  EXPECT_EQ(picked(choose(pts, band)), rows("gh"));
+  band.DEM_BARE = 2.0;  // t (1.6 m up) now passes for bare earth too
+  EXPECT_EQ(picked(choose(pts, band)), rows("ght"));
+}
+
+TEST_F(SelectDem, SplitsTheSamePointsTheSameWayForOneSeed) {
+  std::vector<double> pts;
+  int q = 0;
+  for (double x = -100; x <= 40; x += 10)
+    for (double y = -100; y <= 100; y += 10, ++q) add(pts, x, y, 0.015 * (q % 5 - 2));
+  const fenwor::Selection a = choose(pts), b = choose(pts);
+  EXPECT_EQ(a.use, b.use);
+  EXPECT_EQ(a.hold, b.hold);
+  EXPECT_EQ(a.z_use, b.z_use);
+  EXPECT_EQ(a.z_hold, b.z_hold);
+  // another seed holds out another share, as large, of the same stable points
+  fenwor::Settings other;
+  other.SEED += 1;
+  const fenwor::Selection c = choose(pts, other);
+  EXPECT_NE(a.hold, c.hold);
+  EXPECT_EQ(a.hold.size(), c.hold.size());
+  EXPECT_EQ(picked(a), picked(c));
 }
 
 TEST_F(SelectDem, StopsWhenCancelledAndRefusesBadInput) {
